In the joint window, the member tabs carry only numbers and the notch boxes carry only short symbols such as "tv =". The user has to select a tab to learn which member it is, and nothing explains why a member has no angle or axial force box.

Once a joint type is chosen, show Italian hover text in three places:
- a notch caption and its box give the full name of the measure;
- a member tab gives the member's name and says which of those two inputs is not asked for, or that the angle is fixed at 90°;
- the joint's drawing lists its members by number.

Hover texts from a previous type must not linger.

Choosing a joint type already sets most of what the user sees. The handler brings the drawing to the front, writes the first member's name into Text1, and captions the notch boxes from MisureIntaglio. The captions are terse, though: for the tie beam joint the first box reads "[cm.]  tv =". The same table row also holds " Profondità Intaglio:     tv  = ", which says what the box means, but this handler never uses it.

The member tabs have a similar gap. They are labelled "1" to "6", and Text1 shows the name of the selected member only, so learning which member is number 2 means going to its tab. The kSetup rows hold these names together with nascondiN, angoloNascosto and angolo90, which decide what is hidden. On screen a hidden box is simply absent, and the user cannot tell a deliberate omission from something missing.

I choose hover text over longer captions or renamed tabs. The captions sit beside small edit boxes in a layout that is built elsewhere, and longer text could overflow there. Tests or look-ups may also depend on the existing captions and on the numbered tabs. A tooltip takes no space and leaves every present text as it is.

The texts should come from the tables that already drive the set-up, because a second table of descriptions could drift away from the first. For the notch measures I read the etichetta field, take the part before the colon as the name, and take the part after it without the equals sign as the symbol. This makes the helper depend on the form "name: symbol =", so the comment above the tables has to say so. Otherwise someone could reword a report label and spoil the tooltip without noticing.

As an example, take the tie beam joint and box 1. Today lblMis[1] gets the text "[cm.]  tv =" and this handler gives neither the label nor the box any hover text. With the change the caption is the same, and both lblMis[1] and txtMis[1] show "Profondità Intaglio (tv)". The alignment blanks of the label disappear because both halves are trimmed.

For the member tabs, the first row of kSetup has "Catena" and "Puntone", hides the axial force of member 1, and hides the angle of member 1 with angolo90 false. Tab 1 therefore shows three lines: "Catena", "Angolo non richiesto" and "Sforzo normale non richiesto". Tab 2 shows just "Puntone". In the last row, member 2 is "Monaco" with angolo90 true, so its tab says "Angolo fisso: 90°" instead of calling the angle not required. That distinction matters, because the angle there has a definite value.

The drawing gets a short legend built from the same names, for example "Asta 1: Catena" followed by "Asta 2: Puntone". It runs up to s.aste, so a two-member joint does not produce an empty third entry. The number goes through basic::CStr, since Basic.h asks that numbers shown to the user are not formatted by hand. I have not confirmed that the window's construction leaves the drawings without a tooltip of their own. That still has to be checked, because this text would replace it.

Stale text is the main edge case. Going from a three-member joint to the tie beam joint leaves tab 3 and some notch boxes without a meaning, and a return to no type at all leaves every one of them without one. The handler begins by making all four notch boxes visible again, whatever the new type is, so that is the natural place to clear their hover texts, with the member tabs right after. The branch for a known type then fills in only what that type uses. The drawings need no clearing, because each of them belongs to a single type and its legend is the same every time it is written.

Nothing else in the window should behave differently. Setting a tooltip changes neither the text of a box nor the selected tab, so the change handlers that make "Verifica" available again are not triggered by it, and the input check has no reason to look at it. The public functions keep their signatures, and TestoDi, TipiNodo and MisureIntaglio return what they return today, so the engine hand-over and the report are unaffected. The new helpers can stay in the unnamed namespace, which means the header does not have to change.

A test should select the tie beam joint and compare the tooltips of lblMis[1], txtMis[1], the first two tabs and the drawing with the exact texts above. It should then select a king post joint and expect the fixed angle line on tab 2. Finally, it should go back to the tie beam joint and expect empty hover text on tab 3 and on boxes 3 and 4. That last step is the important one, because it fails if the clearing is ever dropped.

@@ -31,7 +31,8 @@
     bool angolo90;              // the hidden angle is the king post's fixed 90
 };
 
-// In the order of frmNodi::Tipo.
+// In the order of frmNodi::Tipo. The names and what is hidden also make the hover texts of the
+// member tabs and of the joint's drawing (suggerimentoAsta, legendaAste).
 const SetupTipo kSetup[4] = {
     {0, 2, {"Catena", "Puntone", ""}, true, {false, true, false, false}, 1, false},
     {1, 3, {"Puntone Inferiore", "Puntone Superiore", "Saetta"}, false, {false, true, true, false}, 0, false},
@@ -40,7 +41,8 @@
 };
 
 // The notch measures by joint type: a single notch (tie beam: depth and heel length; rafter and
-// strut: depth only) or the king post's two.
+// strut: depth only) or the king post's two. The label of the report line also makes the hover
+// text of the box: suggerimentoMisura expects it in the form "name: symbol =".
 using Misura = frmNodi::MisuraIntaglio;
 const Misura kMisureCatena[] = {
     {1, "tv", "[cm.]  tv =", " Profondità Intaglio:     tv  = ", "tv"},
@@ -79,6 +81,40 @@
 const SetupTipo* setupDi(frmNodi::Tipo t) {
     const int i = posizione(t);
     return i < 0 ? nullptr : &kSetup[i];
+}
+
+// The hover text of a notch box, whose caption shows little more than the symbol: name and symbol
+// from the label of the report line, without the blanks that align it there.
+QString suggerimentoMisura(const Misura& m) {
+    const QString etichetta = QString::fromUtf8(m.etichetta);
+    const QString nome = etichetta.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString simbolo = etichetta.section(QLatin1Char(':'), 1).remove(QLatin1Char('=')).trimmed();
+    return QStringLiteral("%1 (%2)").arg(nome, simbolo);
+}
+
+// The hover text of the tab of member k (1..aste): its name and, a line each, why its angle or its
+// axial force has no box.
+QString suggerimentoAsta(const SetupTipo& s, int k) {
+    QString testo = QString::fromUtf8(s.nomi[k - 1]);
+    if (s.angoloNascosto == k) {
+        testo += QLatin1Char('\n');
+        testo += s.angolo90 ? QStringLiteral("Angolo fisso: 90°") : QStringLiteral("Angolo non richiesto");
+    }
+    if (s.nascondiN[k]) {
+        testo += QLatin1Char('\n');
+        testo += QStringLiteral("Sforzo normale non richiesto");
+    }
+    return testo;
+}
+
+// The hover text of the joint's drawing: its members by number, one a line.
+QString legendaAste(const SetupTipo& s) {
+    QString testo;
+    for (int k = 1; k <= s.aste; ++k) {
+        if (k > 1) testo += QLatin1Char('\n');
+        testo += QStringLiteral("Asta %1: %2").arg(basic::CStr(k), QString::fromUtf8(s.nomi[k - 1]));
+    }
+    return testo;
 }
 
 } // namespace
@@ -143,7 +179,11 @@
         lblMis[k]->setVisible(true);
         lblMis[k]->setEnabled(true);
         txtMis[k]->setVisible(true);
-    }
+        // The hover texts of the type chosen before go; the new type sets its own below.
+        lblMis[k]->setToolTip(QString());
+        txtMis[k]->setToolTip(QString());
+    }
+    for (int i = 0; i < ui::TabCount(SSTab2); ++i) SSTab2->setTabToolTip(i, QString());
     for (QLabel* l : {lblReaz, lblLapp}) {
         l->setEnabled(true);
         l->setVisible(true);
@@ -182,12 +222,16 @@
     } else if (setup) {
         const SetupTipo& s = *setup;
         stkPicture->setCurrentWidget(PicNodo[s.disegno]);
+        PicNodo[s.disegno]->setToolTip(legendaAste(s));
+        for (int k = 1; k <= s.aste; ++k) SSTab2->setTabToolTip(k - 1, suggerimentoAsta(s, k));
         Text1->setText(QString::fromUtf8(s.nomi[0]));
         const auto misure = MisureIntaglio(tipo);
         for (int k = 1; k <= 4; ++k) {
             const auto m = std::ranges::find(misure, k, &MisuraIntaglio::box);
             if (m != misure.end()) {
                 lblMis[k]->setText(QString::fromUtf8(m->didascalia));
+                lblMis[k]->setToolTip(suggerimentoMisura(*m));
+                txtMis[k]->setToolTip(suggerimentoMisura(*m));
             } else {
                 lblMis[k]->setVisible(false);
                 txtMis[k]->setVisible(false);
